The final picture check in everyBoardTakesItsCommands runs a full QtTest comparison for each of the 1024 pixels of the type-0 page, and a mismatch reports only two booleans, with no position. Make the check cheaper on a passing run, still covering every pixel with the same brightness threshold, and let a failure say which row of the page is wrong and how it differs.

The check at the end of the test walks 16 rows of 64 pixels. For each pixel it works out one bit of typeZeroPage, samples the picture and hands two bools to QCOMPARE. That makes 1024 passes through QtTest's comparison code on every successful run, and depending on the Qt version each pass probably formats both values even when they agree. This is the tightest loop in the test, and the sampling itself is only a small part of what it does.

The command already holds the page packed, with 8 bytes to a row and the leftmost pixel in the top bit. So I can pack the sampled pixels the same way and compare whole rows, which leaves 16 comparisons of 8 bytes each. A small helper, shownRow, builds one row from the picture. It keeps the sampling point, x * 8 + 4 and y * 8 + 4, and the test that red is above 200, so a pixel counts as lit exactly when it does today. Every bit of the 128 page bytes is still checked.

I considered reading scan lines instead of calling pixel(). That would tie the test to the format in which the PNG loads, or need a conversion of the whole picture when only 1024 of its pixels are sampled. Keeping pixel() avoids both. I also considered one comparison of all 128 bytes, but a failure would then leave the reader to find the differing place. Comparing by row is nearly as cheap and gives a natural position to report. I build the failure text only inside the mismatch branch, because formatting it for each good row would give back part of the saving.

Take row 15 as an example, and suppose the command has 80 followed by seven zero bytes there while the picture shows the row dark. Today the loop stops at x 0 with false against true, and nothing in the message gives x or y. With the row comparison the test fails with "page row 15: shown 00 00 00 00 00 00 00 00, drawn 80 00 00 00 00 00 00 00". When the row matches, the present code makes 64 comparisons for it and the new code makes one. The failure text is the only difference that someone running the test would notice.

The bounds need care. Row 15 starts at byte 19 + 120 = 139 and its 8 bytes end at 146, the last byte of a command whose size is checked to be 147 just before the loop. The mid() call therefore always returns a full 8 bytes and cannot shorten the expected row unnoticed. The last sample stays at 508, 124. No new case is needed, since this loop is itself the check, but flipping one expected bit locally is a good way to confirm that the bit order is right and that the message names the correct row.

@@ -83,6 +83,24 @@
             {"right", lane("7", QStringLiteral("Ёлкин\tЯн"), -20, 12345, 999)},
             {"results", QJsonArray{QJsonObject{
                             {"num", "12"}, {"laps", 3}, {"bestLapTime", 61000}, {"lastLapTime", 62000}}}}};
+}
+
+// Row y of the type-0 page as the picture shows it, packed as in the command: 8 bytes, the leftmost
+// pixel in the top bit. The picture is sampled at steps of 8, so the last pixel, x 63 and y 15, is
+// read at 508, 124.
+QByteArray shownRow(const QImage &picture, int y)
+{
+    QByteArray row;
+    row.reserve(8);
+    for (int x = 0; x < 64; x += 8) {
+        int bits = 0;
+        for (int i = 0; i < 8; ++i) {
+            const bool lit = qRed(picture.pixel((x + i) * 8 + 4, y * 8 + 4)) > 200;
+            bits = (bits << 1) | (lit ? 1 : 0);
+        }
+        row.append(char(bits));
+    }
+    return row;
 }
 
 } // namespace
@@ -192,13 +210,17 @@
     QImage picture(folder.filePath("png/0-1-0-0001.png"));
     QVERIFY(!picture.isNull());
     QCOMPARE(typeZeroPage.size(), 147);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // The last pixel, x 63 and y 15, is in byte 19 + 120 + 7 = 146, the end of the
-            // command. The picture is sampled at steps of 8, so that pixel is read at 508, 124.
-            const bool lit = quint8(typeZeroPage.at(19 + y * 8 + x / 8)) & (0x80 >> (x % 8));
-            QCOMPARE(qRed(picture.pixel(x * 8 + 4, y * 8 + 4)) > 200, lit);
-        }
+    // Whole rows are compared, and the message is built only for a row that differs.
+    for (int y = 0; y < 16; ++y) {
+        // The last row ends in byte 19 + 120 + 7 = 146, the end of the command.
+        const QByteArray drawn = typeZeroPage.mid(19 + y * 8, 8);
+        const QByteArray shown = shownRow(picture, y);
+        if (shown != drawn)
+            QFAIL(qPrintable(QStringLiteral("page row %1: shown %2, drawn %3")
+                                 .arg(y)
+                                 .arg(QString::fromLatin1(shown.toHex(' ')))
+                                 .arg(QString::fromLatin1(drawn.toHex(' ')))));
+    }
 }
 
 MIVARO_TEST_MAIN(TestPagesOnBoards)
